On the 收藏 page there is no good way to pass kept names on to family by chat or mail. The page offers only a CSV export, and Ctrl+C on the table copies a single cell even when several names are selected. Please add a 复制所选 button, and make Ctrl+C in the table do the same. The selected names go to the clipboard as readable text, in list order, with scores, assessment and its reasons, 寓意, 典出, 出处 and 备注, leaving out blank details and the birth time. The status bar confirms the copy. With nothing selected, it asks for a selection and the clipboard stays as it was.

The page has three buttons today: 删除所选, 比较所选 and 导出CSV. The only one that takes names out of the program is the CSV export, which suits a spreadsheet. A parent who wants to ask the grandparents about two candidates needs a few readable lines to paste into a message, and none of the three buttons gives that.

The keyboard does not fill the gap either. The event filter on m_table reacts only to a KeyPress whose key is Qt::Key_Delete, and every other event falls through to QWidget::eventFilter. Ctrl+C therefore reaches the table's own handling, and Qt's item views answer it by copying the display text of the current cell. The table selects whole rows, so what the user sees highlighted and what lands on the clipboard do not match.

Take two selected names as an example. 林子涵 has the score text 88分, an assessment of 91 and the note 奶奶喜欢, and 林若溪 has 85分 and no assessment. If the current cell is the score of the first name, Ctrl+C gives just 88分 under the present lines. Under the new ones the clipboard holds 林子涵（评分88分，品评91）, then 备注：奶奶喜欢 on its own line, then an empty line, then 林若溪（评分85分）, assuming neither name has any other detail.

I considered reusing the CSV text, since csvDocument already exists and is shared with the export. Its output starts with a byte-order mark and quotes fields by spreadsheet rules, which is noise in a chat window. Tab-separated rows would be the other obvious format, but a long 寓意 and a verse source in one line wrap badly on a phone, and blank columns turn into runs of tabs. A short block per name reads better, and anyone who wants columns still has 导出CSV.

The text is built by nameText. The first line is the full name with its figures in brackets, and the brackets disappear when there is neither a score text nor an assessment. After that come the assessment's reasons, the meaning, its source, the verse source and the note, each on its own line. This follows the order of the table's columns, so a reader who compares the message with the page finds things in the same sequence.

Blank details are skipped, because a line such as 出处： with nothing behind it only raises questions. Each detail also passes through simplified(), which trims it and turns inner line breaks into single spaces. A text with a stray line break therefore cannot look like the start of another detail. The price is that doubled spaces inside a note collapse to one, which I accept in a message.

The reasons need a little more care. ShortlistEntry documents assessmentNotes as one reason per line, so I split on the line feed before simplifying. Otherwise all of them would run together into one line. They get no label, because each reason probably begins with its kind in 【】 already, and a label would only repeat what the bracket says.

I leave the birth date and hour out on purpose. They do belong to the score, but this text is meant to be sent to other people, and a child's birth time is not something to pass along without being asked. The CSV probably remains the place for a full record.

Each entry goes through withMeaning before it is turned into text, so that a name whose own meaning is blank gets the one from the name base, when the base is loaded. withMeaning takes its entry by value and returns it, so the stored list is not touched by copying.

The button and the key must behave alike, so both call one function, copyNames, and emit the string it returns through statusMessage. The function lives in the anonymous namespace and takes the tables, the entries and the rows as parameters. It needs nothing else from the page, which means the class declaration can stay as it is. Returning the status text keeps the wording in one place instead of repeating it in the button's handler and in the event filter.

With no row selected, copyNames returns 请先选择要复制的名字 before it touches the clipboard, so whatever the user copied earlier elsewhere is still there. A single name is confirmed by its name and several by their count. I prefer the status bar to a message box here, because copying is frequent and harmless and should not demand a click.

In the event filter, the KeyPress test moves to the outer condition, and Delete and the copy shortcut become two branches inside it. Delete still calls removeSelected and consumes the key. For copying I use matches(QKeySequence::Copy) instead of comparing with Ctrl and C by hand, so that each platform's own shortcut counts. Returning true matters in that branch: otherwise the table would go on and overwrite the clipboard with its single cell. The consequence is that Ctrl+C no longer copies one cell from the table, but while a note is being edited the keys go to the editor, so part of a note can still be copied there.

The layout has the number of buttons written into it: a span of four, a loop to three and a stretch on column 3. A fourth button would break all of these, so I derive them from m_buttons.size(). With four buttons the caption and the table span five columns, and the stretch falls on column 4, which is empty. The button row does get wider, so it is worth checking the window's minimum width at a large text size.

A test should select two rows, click 按钮_复制收藏 and compare the whole clipboard text, including the empty line between the names. It should send Ctrl+C to the table and expect the same text. One entry should lack an assessment and a note, so that the skipped parts are pinned down, and one should carry a birth date that must not turn up in the text. Last, with the selection cleared, the clipboard should keep its earlier content and statusMessage should carry the request to select names.

@@ -5,7 +5,8 @@
  * redraws every row from Shortlist::entries, and m_filling marks that redraw so the table's own
  * change signals are not taken for edits. Removals go through RemoveCommand on the undo stack,
  * which finds names by full name rather than by row, so they still apply after a merge has moved
- * rows.
+ * rows. Copying puts the selected names on the clipboard as plain text to send to others; it
+ * changes nothing in the list.
  */
 #include "ui/shortlistpage.h"
 
@@ -16,7 +17,9 @@
 #include "ui/messagebox.h"
 #include "ui/richtext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +61,58 @@
         }
     }
     return entry;
+}
+
+// One kept name as text for a message: the name with its figures on the first line, then a line
+// for each detail it has, in the order of the table's columns. The birth time is left out, since
+// the text is meant for other people.
+QString nameText(const ShortlistEntry& e)
+{
+    QStringList figures;
+    if (!e.scoreText.isEmpty())
+        figures << QStringLiteral("评分%1").arg(e.scoreText);
+    if (e.assessment)
+        figures << QStringLiteral("品评%1").arg(*e.assessment);
+    QString title = e.fullName();
+    // A name with neither figure stands alone, without empty brackets.
+    if (!figures.isEmpty())
+        title += QStringLiteral("（%1）").arg(figures.join(QStringLiteral("，")));
+
+    QStringList lines;
+    lines << title;
+    // A blank detail gets no line, and one that holds line breaks is drawn into a single line, so
+    // that every line of the text is one detail.
+    const auto addDetail = [&lines](const QString& form, const QString& text) {
+        const QString detail = text.simplified();
+        if (!detail.isEmpty())
+            lines << form.arg(detail);
+    };
+    // The reasons are stored one per line and stay so; they carry no label of their own.
+    const QStringList reasons = e.assessmentNotes.split(QLatin1Char('\n'));
+    for (const QString& reason : reasons)
+        addDetail(QStringLiteral("%1"), reason);
+    addDetail(QStringLiteral("寓意：%1"), e.meaning);
+    addDetail(QStringLiteral("典出：%1"), e.meaningSource);
+    addDetail(QStringLiteral("出处：%1"), e.source);
+    addDetail(QStringLiteral("备注：%1"), e.note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the entries at `rows` on the clipboard as text, an empty line between two names, and gives
+// the words for the status bar. Without rows the clipboard keeps what it holds.
+QString copyNames(const core::Tables& tables, const QList<ShortlistEntry>& entries,
+                  const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("请先选择要复制的名字");
+    QStringList texts;
+    // withMeaning gives the copied text the same 寓意 that the table shows.
+    for (int row : rows)
+        texts << nameText(withMeaning(tables, entries.at(row)));
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    if (rows.size() == 1)
+        return QStringLiteral("已复制“%1”").arg(entries.at(rows.first()).fullName());
+    return QStringLiteral("已复制%1个名字").arg(rows.size());
 }
 
 } // namespace
@@ -139,23 +194,31 @@
     };
     auto* remove = button(QStringLiteral("删除所选"), "按钮_删除收藏");
     auto* compare = button(QStringLiteral("比较所选（2～4个）"), "按钮_比较");
+    auto* copy = button(QStringLiteral("复制所选"), "按钮_复制收藏");
+    copy->setToolTip(
+        plainToolTip(QStringLiteral("把所选名字复制成文字，可粘贴到聊天或邮件中（Ctrl+C）")));
     auto* csv = button(QStringLiteral("导出CSV"), "按钮_收藏导出CSV");
-    m_buttons = {remove, compare, csv};
+    m_buttons = {remove, compare, copy, csv};
 
     // The caption, the table taking all the room, and the buttons under it from the left.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    // The caption and the table span four grid columns; the buttons fill the first three, and the
-    // empty fourth, stretched, keeps them at the left.
-    layout->addWidget(caption, 0, 0, 1, 4);
-    layout->addWidget(m_table, 1, 0, 1, 4);
-    for (int c = 0; c < 3; ++c)
+    // Each button takes one grid column, and the empty column after the last, stretched, keeps
+    // them at the left; the caption and the table span all of these columns.
+    const int buttonCount = int(m_buttons.size());
+    layout->addWidget(caption, 0, 0, 1, buttonCount + 1);
+    layout->addWidget(m_table, 1, 0, 1, buttonCount + 1);
+    for (int c = 0; c < buttonCount; ++c)
         layout->addWidget(m_buttons[c], 2, c);
-    layout->setColumnStretch(3, 1);
+    layout->setColumnStretch(buttonCount, 1);
     layout->setRowStretch(1, 1);
 
     connect(remove, &QPushButton::clicked, this, &ShortlistPage::removeSelected);
     connect(compare, &QPushButton::clicked, this, &ShortlistPage::compareSelected);
+    // The same as the copy key on the table (see eventFilter).
+    connect(copy, &QPushButton::clicked, this, [this] {
+        emit statusMessage(copyNames(m_tables, m_shortlist.entries(), selectedRows()));
+    });
     connect(csv, &QPushButton::clicked, this, &ShortlistPage::exportList);
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Changes made while refill places items, and any outside the note column, are not notes
@@ -369,12 +432,20 @@
 
 bool ShortlistPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
         // Keys typed into an open note editor go to the editor, not here.
-        removeSelected();
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key, so the table does not act on it as well.
-        return true;
+        if (key->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        // The table by itself would copy the text of the current cell alone, whatever rows are
+        // selected.
+        if (key->matches(QKeySequence::Copy)) {
+            emit statusMessage(copyNames(m_tables, m_shortlist.entries(), selectedRows()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
